A new tracking event or per-source combination gets a default name built from its number, even when another item in the same list already has that name. If a user renames the first event of source 1 to "Event 1.2", the next new event is called "Event 1.2" too, although these names are meant to be unique. The new item should get a distinguishable name such as "Event 1.2 (2)". Default names that are still free should stay as they are.

AddTrackingEvent and AddSourceEventComb both take an id from NextEventId and pass it to Numbered, which joins a prefix, the source number and the number of the id. Neither of them compares the result with the names already in the list. NextEventId looks at ids only, so it cannot notice that an item with another id already has the text Numbered is about to produce. The program does have a rule against this: GlobalEvents has IsEventNameUnique and the warnings "Event name must be unique." and "Event combination name must be unique.". A default name can therefore break a rule that a typed name probably has to pass.

Take source index 0 with one event of id 0 that the user has renamed to "Event 1.2". The next event gets id 1, and Numbered returns "Event 1.2", so two events now share that name. With the new helper FreeName, the same call finds the name taken, tries "Event 1.2 (2)" and stores that. If the first event still has its default name "Event 1.1", the candidate "Event 1.2" is free and comes back unchanged. Combinations behave the same way: a second one becomes "Comb 1.2 (2)" if the first was renamed to "Comb 1.2".

I prefer a suffix to skipping ahead to the next free number. The number in the name comes from the id, and the short name is built from the same id. An event called "Event 1.3" with the short name "EV1.2" would be more confusing than a visible suffix. Changing the id itself is worse still, because ids probably end up in settings files. I also considered calling IsEventNameUnique, but it expects the index of an existing record, and the new item has none yet. How it treats a placeholder index would have to be checked first. Comparing within the item's own list is enough for the collision described here, and default names of different sources already differ in the source number.

The search has to end. The candidates all differ from one another, and each item in the list can block at most one of them, so a list of n items needs at most n + 1 attempts. The comparison is exact, so a name that differs only in case counts as free. The names are read at the point where NextEventId already reads the ids of the same list, before the item is appended, so the check brings no new kind of access. Callers that set their own name after adding an item simply overwrite the default, as they do today.

A test should rename the first event to "Event 1.2", add two more events, and expect "Event 1.2 (2)" for the first of them with its short name still "EV1.2". The second gets id 2 and should be plain "Event 1.3". A further case should occupy both "Event 1.2" and "Event 1.2 (2)" before the event with id 1 is added, and expect "Event 1.2 (3)". The combination list needs the first case as well, and an untouched list should keep its plain default names.

@@ -29,6 +29,23 @@
 // number of the id.
 std::string Numbered(const char* prefix, int source, int id) {
     return prefix + std::to_string(source + 1) + "." + EventIdNumber(id);
+}
+
+// The default name of a new item, kept apart from the names its list already holds: when an item
+// there was renamed to "Event 1.2", the new one becomes "Event 1.2 (2)", then "(3)" and so on. The
+// number of the id stays in the name, so that it still matches the short name.
+template <typename T>
+std::string FreeName(const std::vector<std::unique_ptr<T>>& list, const std::string& wanted) {
+    const auto taken = [&](const std::string& name) {
+        for (const auto& item : list)
+            if (item->name == name) return true;
+        return false;
+    };
+    std::string name = wanted;
+    // The candidates all differ and each item can hold only one of them, so the search ends after
+    // at most one candidate more than the list has items.
+    for (int n = 2; taken(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+    return name;
 }
 } // namespace
 
@@ -76,7 +93,9 @@
     if (static_cast<int>(events_.size()) >= kMaxEvents) return -1;
     auto e = std::make_unique<KST_TrackEvent>();
     e->id = NextEventId(events_);
-    e->name = Numbered("Event ", sourceIndex_, e->id);
+    // A user may have given the default name to another event already; the short name follows the
+    // id alone.
+    e->name = FreeName(events_, Numbered("Event ", sourceIndex_, e->id));
     e->shortName = Numbered("EV", sourceIndex_, e->id);
     // The new colour is chosen against those of all existing events, so that it can be told apart
     // from them.
@@ -112,7 +131,8 @@
     if (static_cast<int>(combinations_.size()) >= kMaxCombinations) return -1;
     auto c = std::make_unique<KST_EventComb>(kKindSourceComb);
     c->id = NextEventId(combinations_);
-    c->name = Numbered("Comb ", sourceIndex_, c->id);
+    // Kept unique among the combinations, as the name of a new tracking event is among the events.
+    c->name = FreeName(combinations_, Numbered("Comb ", sourceIndex_, c->id));
     c->shortName = Numbered("EC", sourceIndex_, c->id);
     int index = -1;
     WithReachableLock([&] {
